The modality test for CProgressWnd tries a click and the Ctrl+Q shortcut on the main window, but it never asks that window to close. The class also promises to hold back close requests while a modal progress window exists, so a regression there would go unnoticed. The test should show that close requests are held back until the progress window is destroyed, and that they get through again afterwards.

The contract of CProgressWnd says that a modal instance takes mouse presses, key presses and close requests away from the other windows until it is destroyed, even while "Close" has hidden it. The tryAll lambda covers only part of that: it clicks the button, sends Ctrl+Q to main and pumps events. The assertions that follow read clicks, quits, answers, IsModal and Cancelled, and none of them looks at a close request. If the blocking of close requests broke, a user could close the main window in the middle of an import, and this test would still pass.

The missing attempt belongs in tryAll, because every round then makes it under the same conditions as the click and the shortcut. A plain main.close() cannot simply be added there, though. The first round runs with no progress window, so the request would succeed and hide main, and the later clicks and shortcuts would have no visible window to act on. I therefore install an event filter on main that counts each QEvent::Close, ignores it and returns true. Main stays open, and the count can be used just like clicks and quits. A QMainWindow subclass in the fixture would also work, but it would change the parent window of tests that have no interest in closing.

The filter sits on main itself, while the blocking is probably done by a filter on the application object, which Qt runs before an object's own filters. In that arrangement a blocked request never reaches the counter. The count alone leaves one hole: a blocker could swallow the event without ignoring it, and Qt would then treat the request as accepted and hide main. For that reason the round after "Close" also checks that main is still visible.

With the new lines, the first round must bring closes.count to 1, which proves that the attempt works at all. In the round after "Close" has hidden the progress window, the count must still be 1. Suppose the blocker let that request through: clicks and quits would both stay at 1 and the present assertions would pass, whereas closes.count would be 2 and the new assertion would fail. The count never goes down, so this one check also catches a request that slipped through in an earlier round while the window existed.

Once the block ends and the progress window is destroyed, the next round must raise the count to 2 together with clicks and quits. The modeless window at the end must let a third request through, so closes.count becomes 3 alongside clicks. I leave the shortcut unchecked in that last round, as the present test does, because a modeless progress window may take activation from main, and the shortcut depends on that. The comments that speak of two actions or of both counts have to mention the close request as well.

@@ -190,16 +190,31 @@
   main.addAction(quit);
   QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
 
+  // Counts the close requests that reach main and turns each of them down, so that main is still
+  // open for the next round.
+  struct CloseCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+      ++count;
+      event->ignore();
+      return true;
+    }
+  } closes;
+  main.installEventFilter(&closes);
+
   const auto tryAll = [&] {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+    main.close();
     QCoreApplication::processEvents();
   };
-  // This first round shows that the click and the shortcut do work. Without it, counts that stay
-  // at 1 later would prove nothing.
+  // This first round shows that the click, the shortcut and the close request do arrive. Without
+  // it, counts that stay at 1 later would prove nothing.
   tryAll();
   ASSERT_EQ(clicks, 1);
   ASSERT_EQ(quits, 1);
+  ASSERT_EQ(closes.count, 1);
   {
     // The dialog below is a child of this window but lives on the stack. It is declared later and
     // so destroyed first; in the other order the window would delete a child it does not own on
@@ -225,19 +240,25 @@
     QTest::mouseClick(wnd->GetCancelButton(), Qt::LeftButton);  // its own button still works
     EXPECT_EQ(wnd->Cancelled(), TRUE);
     // Closing the window merely hides it. Input to main stays blocked until the object is
-    // destroyed at the end of this block, after which both counts rise to 2.
+    // destroyed at the end of this block, after which all three counts rise to 2.
     tryAll();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closes.count, 1);
+    // A blocked request must be refused too: one that is swallowed but accepted would hide main.
+    EXPECT_TRUE(main.isVisible());
   }
   tryAll();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(quits, 2);
-
-  // The last argument turns modality off, so the click gets through while this window exists.
+  EXPECT_EQ(closes.count, 2);
+
+  // The last argument turns modality off, so the click and the close request get through while
+  // this window exists.
   CProgressWnd modeless(&main, kTitle, kText, QString(), 36, false);
   tryAll();
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(closes.count, 3);
 }
 
 TEST(ProgressNoWindow, WithoutParentOrMainWindowNothingHappens) {
